Undoing the copy of a photo group stops at the first member whose original has left its folder during the undo. The copies of the members after it stay in the output folder although their originals are in place, and when several originals are away the user has to press Retry once per photo. One run should take back every copy it can and then stop a single time for all the originals that are away, with the same message as today. One Retry should then settle them. An original that comes back must not end the wait for the others.

The trouble sits in `holdCopy`. When the blocking body reports that the original is gone from its name and the member has no `error` yet, the function writes `originalAway` into that member's `error`, saves, and throws a `FileOperationStop` of kind `sourceFileAway`. That exception leaves the member loop of `runCopyUndo`, so members with a higher index are not looked at in that run.

Take a group with two members where the original of member 0 is moved out and the original of member 1 is in place. At present the run marks member 0 and stops, and the copy of member 1 stays in the output folder for no reason of its own. With the new flow member 0 is left at its name, member 1 is held and removed as usual, and then the undo stops with the same kind and the same text.

Now take both originals away. Today the first run marks member 0 and stops. Retry finds the mark, keeps copy 0 as `onlyCopy`, reaches member 1, which has no mark, and stops again, so a second Retry is needed. Under the new flow the first run marks members 0 and 1 together, and one Retry keeps both copies and ends the undo.

So waiting should be a result of the hold and not an exception. `holdCopy` already answers a bool, and false already makes `removeCopy` return without going on to the removal. I can return false for a waiting member too, with its phase left as it is. The signatures stay the same, which matters because they are declared in the class header and I want the change confined to this one place.

The loop then has to know who is waiting. I considered catching the stop around `removeCopy`, but `sourceFileAway` is also the kind that `readFile` uses when a file's name is gone, so a catch by kind could swallow a different failure. The record itself says enough. A member that was kept is `completed`, a removed one is `sourceRemoved`, and a held one is at least `sourceHeld`. Any other phase after the loop means that the copy was left in place, and `awaitsHold` expresses exactly that.

When to write the mark needs care, because the mark is what makes the next run give up on the original. If I saved it inside the loop and a later member then failed with a disk error, the user would be shown that error, and the next run would keep the waiting copy as the last one without the undo ever having stopped for it. I therefore mark all waiting members after the loop, in one save directly before the throw. A crash or a failure in between leaves them unmarked, and the next run waits for them properly.

The put-back stop in `removeHeldCopy` stays immediate. It tells the user about something that happened to an original, and it already records `sourceRemoved` before it throws. If a copy before it was waiting, that copy has no mark yet, so the following run still grants it its wait. I add a comment there, since this is not obvious from the throw alone.

Marking several members at once creates a new hazard. The present comment says that the undo goes on by itself once the original is back. Suppose members 0 and 1 are both marked and only original 0 returns. The resumed run would take back copy 0, then find member 1 marked and still gone, and would keep copy 1 for good although nobody pressed Retry. Today that cannot happen in this way, because member 1 has not been marked at that point.

`renewedWaits` covers this before the loop. It looks at the marked members whose copy is still to be held and checks each original with `originalGone`. If at least one original is back, it returns the ones still away, and `runCopyUndo` clears their marks and saves. They then wait anew and the run stops for them again. If none is back, it returns an empty list, the marks stand, and the run keeps those copies. The price is that a user who presses Retry with one original back and another lost for good needs one more Retry. I accept that, because giving up too early would cut short a wait the user was promised.

The check comes after the `settle` step, because a killed run can leave the undo's link beside an original, and the names should be in order before I ask who is back. I leave the mark on the returned member itself. A group with one waiting member then behaves as it does now: marked and back means the copy is removed, marked and gone means it is kept.

The body that holds the output moves into a free function, `holdOutput`. The old local struct carried a proof, a reason and a flag, where the reason had a default that meant nothing in the other cases. The new `HoldResult` has an optional proof and an optional reason, and neither of them means that the copy waits. The order of the checks is unchanged: a changed output is kept first, then the source is checked, and only then is the holder opened and the file moved. `revealKept` still runs only when the copy is really kept.

One point has to be checked outside these lines: the repository must accept a checkpoint that clears a member's `error` before the undo is completed. I expect that it does, since `error` is a message and not evidence about files. The failure path should also need no change, because the stop has the same kind and the same `ProjectError::missing(originalAway)` as before.

Tests should cover a group with the first original moved out after binding: the other copies are gone, the first is at its name with its `error` set, and the run stops once. With two originals away, one Retry should complete the undo with both outputs kept as `onlyCopy`. With one of the two returned, the next run should remove that copy and stop again for the other. A failure at a later member should leave the waiting member without an `error`. A single-member case should pin the unchanged message and the unchanged result of Retry.

@@ -7,6 +7,9 @@
 // from the holder when the original went meanwhile), and so is an output the
 // user changed, moved away or deleted since; the undo still ends, each such
 // member checkpointed with why it was kept.
+// A copy whose original left its name only during the undo stays where it is
+// and waits. The members after it are taken back all the same; the undo then
+// stops once for all the copies that wait.
 // Each step starts from a fresh inventory of the disk, so a crash, a remount
 // or an interruption at any point leads the next run to the same decisions
 // without acting twice or removing anything unproven.
@@ -32,7 +35,8 @@
 
 // Why a copy undo waits instead of keeping the copy at once: the member's
 // original left its name (moved out, say) after the undo was bound to take
-// the copy back.
+// the copy back. As a member's error it marks a wait the undo has stopped for;
+// a later run that finds the mark and no original keeps the copy.
 constexpr const char* originalAway =
     "Original left its folder during the undo; its copy stays until it is back";
 
@@ -50,6 +54,52 @@
     } catch (const ProjectError&) {
         return true;
     }
+}
+
+// Whether the member's copy is still to be moved into the holder. Once the
+// undo has gone through every member, such a copy was left to wait for its
+// original.
+bool awaitsHold(const FileMemberCheckpoint& checkpoint) {
+    return checkpoint.phase != FileMemberPhase::sourceHeld &&
+           checkpoint.phase != FileMemberPhase::sourceRemoved &&
+           checkpoint.phase != FileMemberPhase::completed;
+}
+
+// The marked members whose wait starts anew: those with their original still
+// away while that of another marked member is back. Such a run may have begun
+// because of the one that is back, which says nothing about the others. Empty
+// when none is back: the marks then stand. Blocks.
+std::vector<std::size_t> renewedWaits(const FileOperationRecord& forward,
+                                      const FileOperationRecord& inverse) {
+    std::vector<std::size_t> away;
+    bool anyBack = false;
+    for (std::size_t index = 0; index < inverse.checkpoints.size(); ++index) {
+        const FileMemberCheckpoint& checkpoint = inverse.checkpoints[index];
+        if (!checkpoint.error || !awaitsHold(checkpoint)) {
+            continue;
+        }
+        if (originalGone(forward, index)) {
+            away.push_back(index);
+        } else {
+            anyBack = true;
+        }
+    }
+    if (!anyBack) {
+        away.clear();
+    }
+    return away;
+}
+
+// Marks every copy left to wait for its original; whether there is any.
+bool markWaiting(FileOperationRecord& record) {
+    bool waiting = false;
+    for (auto& checkpoint : record.checkpoints) {
+        if (awaitsHold(checkpoint)) {
+            checkpoint.error = std::string(originalAway);
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 
 // The name a kept output of member `index` must have: a finished copy still
@@ -76,6 +126,43 @@
     }
 }
 
+// What the hold of one copy came to: the held file's proof, or why the copy is
+// kept; neither when it stays at its name to wait for its original.
+struct HoldResult {
+    std::optional<FileContentProof> proof;
+    std::optional<FileKeptOutput> kept;
+};
+
+// Moves the output of member `index` into its journaled holder. The output,
+// and the source that makes it removable, are proven again in the very body
+// that moves it. Blocks.
+HoldResult holdOutput(const FileOperationRecord& forward, const FileOperationRecord& inverse,
+                      std::size_t index, const CopyUndoMemberInventory::Output& output,
+                      const VerifiedFileIO::Cancelled& cancelled) {
+    const std::vector<CopyUndoMemberInventory> now =
+        CopyUndoRecovery::inventory(forward, inverse, cancelled);
+    if (const auto* kept = now.at(index).kept()) {
+        return {std::nullopt, kept->why};
+    }
+    const FileMemberCheckpoint& checkpoint = inverse.checkpoints.at(index);
+    if (!CopyUndoRecovery::sourcePresent(forward, index)) {
+        // An original gone from its name since the undo began is waited for
+        // once; one changed, or still gone after that wait, leaves the copy
+        // as the photo's last one.
+        if (!checkpoint.error && originalGone(forward, index)) {
+            return {std::nullopt, std::nullopt};
+        }
+        revealKept(forward, index, output);
+        return {std::nullopt, FileKeptOutput::onlyCopy};
+    }
+    const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(output.directory);
+    const PinnedSourceHolding holder = CopyUndoRecovery::journaledHolder(
+        folder, inverse.plan.id, checkpoint.memberID, *checkpoint.sourceHoldingDirectoryID,
+        checkpoint.sourceHoldingDirectoryCreatedNanoseconds);
+    return {VerifiedFileIO::holdForRemoval(folder, output.name, holder, output.proof),
+            std::nullopt};
+}
+
 } // namespace
 
 Task<std::vector<CopyUndoMemberInventory>> FileOperationCoordinator::copyUndoInventory(
@@ -124,6 +211,16 @@
         }
     };
     co_await io(cancellation, std::move(settle));
+    auto renew = [forward, inverse = record](const VerifiedFileIO::Cancelled&) {
+        return renewedWaits(forward, inverse);
+    };
+    const std::vector<std::size_t> renewed = co_await io(cancellation, std::move(renew));
+    if (!renewed.empty()) {
+        for (const std::size_t index : renewed) {
+            record.checkpoints.at(index).error.reset();
+        }
+        co_await save(record, {});
+    }
     for (std::size_t index = 0; index < record.checkpoints.size(); ++index) {
         if (record.checkpoints[index].phase == FileMemberPhase::completed) {
             continue;
@@ -132,6 +229,16 @@
             co_await copyUndoInventory(record, forward, cancellation);
         CopyUndoMemberInventory entry = std::move(inventory.at(index));
         co_await removeCopy(record, forward, index, std::move(entry), cancellation);
+    }
+    // Originals gone since the undo began, perhaps only moved out for a
+    // moment: the undo waits for them, going on by itself once they are back.
+    // They are marked only here, with the stop that tells the user, so that a
+    // run ended by anything else does not use up their wait. A run that finds
+    // none of them back (Retry) keeps the copies and ends.
+    if (markWaiting(record)) {
+        co_await save(record, {});
+        throw FileOperationStop(FileOperationStopKind::sourceFileAway,
+                                ProjectError::missing(originalAway));
     }
     co_await completeCopyUndo(record, forward, cancellation);
 }
@@ -260,6 +367,7 @@
         record.checkpoints[index].phase = FileMemberPhase::sourceHeld;
         co_await save(record, {});
     } else if (!co_await holdCopy(record, forward, index, *entry.output(), cancellation)) {
+        // Kept, or left at its name to wait for its original.
         co_return;
     }
     co_await removeHeldCopy(record, forward, index, cancellation);
@@ -293,52 +401,17 @@
     }
 
     co_await boundary(undoPoint(FileOperationBoundary::Kind::beforeUndoHold, index));
-    // The output, and the source that makes it removable, are proven again
-    // in the very body that moves it.
-    struct Held {
-        std::optional<FileContentProof> proof;
-        FileKeptOutput kept = FileKeptOutput::changed;
-        bool originalAway = false;
-    };
-    auto hold = [forward, inverse = record, index, output, undoID,
-                 memberID](const VerifiedFileIO::Cancelled& cancelled) -> Held {
-        const std::vector<CopyUndoMemberInventory> now =
-            CopyUndoRecovery::inventory(forward, inverse, cancelled);
-        if (const auto* kept = now.at(index).kept()) {
-            return {std::nullopt, kept->why};
-        }
-        if (!CopyUndoRecovery::sourcePresent(forward, index)) {
-            // An original gone from its name since the undo began is waited
-            // for once, the copy left as it is; one changed, or still gone
-            // on a later run, leaves the copy as the photo's last one.
-            const bool away = !inverse.checkpoints[index].error && originalGone(forward, index);
-            if (!away) {
-                revealKept(forward, index, output);
-            }
-            return {std::nullopt, FileKeptOutput::onlyCopy, away};
-        }
-        const FileMemberCheckpoint& checkpoint = inverse.checkpoints[index];
-        const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(output.directory);
-        const PinnedSourceHolding holder = CopyUndoRecovery::journaledHolder(
-            folder, undoID, memberID, *checkpoint.sourceHoldingDirectoryID,
-            checkpoint.sourceHoldingDirectoryCreatedNanoseconds);
-        return {VerifiedFileIO::holdForRemoval(folder, output.name, holder, output.proof),
-                FileKeptOutput::changed};
-    };
-    const Held held = co_await io(cancellation, std::move(hold));
-    if (!held.proof && held.originalAway && !record.checkpoints[index].error) {
-        // Gone since the undo began, perhaps only moved out for a moment:
-        // the copy stays at its name and the undo waits for the original,
-        // going on by itself once it is back (the member's error says it
-        // waited). A run that still finds it gone (Retry) keeps the copy as
-        // the photo's last one and ends.
-        record.checkpoints[index].error = std::string(originalAway);
-        co_await save(record, {});
-        throw FileOperationStop(FileOperationStopKind::sourceFileAway,
-                                ProjectError::missing(originalAway));
+    auto hold = [forward, inverse = record, index,
+                 output](const VerifiedFileIO::Cancelled& cancelled) {
+        return holdOutput(forward, inverse, index, output, cancelled);
+    };
+    const HoldResult held = co_await io(cancellation, std::move(hold));
+    if (held.kept) {
+        co_await keepCopy(record, index, *held.kept);
     }
     if (!held.proof) {
-        co_await keepCopy(record, index, held.kept);
+        // A copy that waits keeps its phase: runCopyUndo() finds it by that
+        // after the other members.
         co_return false;
     }
     co_await boundary(undoPoint(FileOperationBoundary::Kind::afterUndoHold, index));
@@ -398,7 +471,9 @@
     co_await save(record, {});
     if (removal.outcome == HeldRemoval::Outcome::otherPutBack) {
         // The copy is gone and the original back under its name: the undo
-        // stops so that the user learns of it; Retry finishes it.
+        // stops so that the user learns of it; Retry finishes it. Copies left
+        // waiting earlier in this run are not marked yet, so the next run
+        // still waits for their originals.
         throw FileOperationSteps::putBackStop();
     }
 }
